The logger tests do not yet cover records that carry structured fields. Each record they build for the console logger has an empty field list, and the facade calls they make pass no fields either. The facade promises that fields travel beside the message and that the console sink ignores them, so a field leaking into a console line, or getting lost on its way to the sink, would go unnoticed. Please cover both: console lines stay the same with and without fields, also under concurrent logging, and fields handed to the facade reach the installed sink intact, even above the maximum level.

A log record has four parts: a level, a target, a message and a span of fields. The facade describes a field as a structured value carried beside the message, and says that the console sink ignores it. That is a contract with two sides. The console output must not change when fields are present, and a sink that does care about fields must receive them.

The present checks exercise neither side. The loop in `LineLayout` calls `Logger::format_line` with a `Record` whose last member is `{}`, and the worker threads of the concurrency test log a record that also ends in `{}`. An empty span is the one input for which printing the fields and ignoring them can give the same text.

A concrete case shows the gap. Suppose `format_line` started to append each field as a key and a value after the message. With `{}` there is nothing to append, so every comparison with `c.line` still holds. With a field whose key is `request` and whose value is `field-value`, the result would differ from `c.line`, and nothing asks for that result today.

I want the field values to be awkward on purpose, so I put them in one small helper, `sample_fields`, next to `Counted`. One value is a plain word that the messages do not use. One is `one\ntwo`, which would break a line in two if it were printed raw. One is `[ERROR] [other] - x`, which looks like the level, target and message part of a line. A sloppy pattern could accept a harmless value, and these leave much less room for that.

For the layout test, the smallest useful step is a second comparison inside the existing loop, with the same level, target and message but with the sample fields. The expected text is the same `c.line`. The alternative is a field column in the table of cases, but each row would then be repeated with an identical expected line. The loop covers each row in both forms and leaves the existing comparison as it is.

`format_line` is only half of the console path, because `log` could add something before the line is queued. I therefore add a test that sends records through a real `Logger` and reads the captured standard output. For Error, Warn and Info it logs the message `same` once without fields and once with them. The output should be six lines, two for each level, in the order in which they were logged.

The two lines of a pair cannot simply be compared with each other, because the clock may move to the next second between the two calls. The new test matches the timestamp by shape, with nineteen characters from the set of digits, colon, space and hyphen, and spells out the rest. A pair such as `2021-03-04 17:05:09 [ERROR] [varrow] - same` followed by the same text at `17:05:10` is accepted. A line that ends in `same request=field-value` is not. `std::regex_match` has to consume the whole output, so extra text between or after the lines fails as well.

The same test logs one Trace record with fields and expects no line for it. Fields should have no influence on whether the logger takes a record, and this costs one call. I leave Debug out of the captured test, because I would still have to check how a directly built `Logger` treats that level, and the question has nothing to do with fields.

The concurrency test is worth extending too. Each thread now prepares two records with the same message, one plain and one with fields, and alternates between them, so 25 of its 50 records carry fields. The total remains 200 and the expected text of each record is unchanged. For thread 0 the message is `first 0`, `second 0` and `third 0` on three lines in both forms. If the value `one\ntwo` slipped in, that record would no longer have the expected text. Both records only view `message` and the sample fields. That is safe, because `message` lives until the lambda ends and the fields sit in a function-local static, whose initialisation is thread-safe.

The other side of the contract needs a sink that keeps fields, and `LogCapture` is such a sink: a captured record holds its fields as pairs of strings. The formatting helpers such as `vlog::info` take only format arguments, so `vlog::dispatch` is the call that accepts fields. The new facade test dispatches a Warn record with `attempt` set to `3` and `reason` set to `timed out`. It then checks the level, target and message, and both pairs in order.

The fields in that test live in an inner scope that ends before the capture is read. A `Record` holds a span, so it borrows its fields, and a sink that keeps them has to copy them. The scope makes the test read the captured copies after the originals are gone. A plain `vlog::warn` follows, and its captured record must have no fields. That guards against fields of one record sticking to the next.

The facade also states that `dispatch` makes no level test. This matters mostly to code that sends fields, since such code cannot lean on the test inside `write` and has to ask `enabled` itself. I pin this down in a separate test. With the capture installed at Info, `enabled` is false for Debug and true for Info, and yet a dispatched Debug record arrives with its three sample fields. If somebody later moves a level test into `dispatch`, the failure will point at that decision.

These facade tests share the capture with the existing one, which ends by checking that a second sink cannot be installed. Each new test therefore calls `clear` before it logs, just as a test on shared state should. `records` returns a vector by value, so I take one copy and make all the checks on it. I use `ASSERT_EQ` for the sizes before indexing, so a missing record or field gives a clean failure and not an access out of range.

The comment at the top speaks of one facade test that goes through the process-wide sink. With three of them the sentence has to become plural. Nothing outside the tests needs to change: the helper lives in the anonymous namespace, and the new checks use only what the logger, the facade and the capture already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger from the layout of one line up to the end of the process. Some tests build a
  * Logger of their own and read its output back through a pipe put in place of standard output; the
- * facade test goes through the sink installed for the whole process instead. Lines are written by
+ * facade tests go through the sink installed for the whole process instead. Lines are written by
  * another thread, so a test flushes before it reads. Standard output, the time zone and the
  * installed sink belong to the process, so tests restore what they change or run in a child
  * process.
@@ -38,6 +38,18 @@
 // thrown away from one that was never formatted.
 int formatted = 0;
 struct Counted {};
+
+// Structured fields for a record. The console logger prints none of them, so the values are ones
+// that would show if it did: a word that no message uses, a line break, and text shaped like the
+// level and target of a line.
+const std::vector<vlog::Field>& sample_fields() {
+  static const std::vector<vlog::Field> fields = {
+      {"request", "field-value"},
+      {"multi", "one\ntwo"},
+      {"shape", "[ERROR] [other] - x"},
+  };
+  return fields;
+}
 
 // Redirects standard output into a pipe for the life of the object.
 class CapturedStdout {
@@ -106,6 +118,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Logger::format_line(t, vlog::Record{c.level, c.target, c.message, {}}), c.line);
+    // Fields travel beside the message and change nothing in the line.
+    EXPECT_EQ(Logger::format_line(t, vlog::Record{c.level, c.target, c.message, sample_fields()}), c.line);
   }
 }
 
@@ -152,7 +166,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&logger, t] {
       std::string message = fmt::format("first {}\n\tsecond {}\n\tthird {}", t, t, t);
-      for (int i = 0; i < 50; ++i) logger.log(vlog::Record{vlog::Level::Warn, "varrow", message, {}});
+      const vlog::Record plain{vlog::Level::Warn, "varrow", message, {}};
+      const vlog::Record with_fields{vlog::Level::Warn, "varrow", message, sample_fields()};
+      // Every second record carries fields. They must not show, so all records keep the same text
+      // and the same length.
+      for (int i = 0; i < 50; ++i) logger.log(i % 2 == 0 ? plain : with_fields);
     });
   }
   for (auto& th : threads) th.join();
@@ -173,6 +191,29 @@
   EXPECT_EQ(count, 200u);
 }
 
+TEST(Logger, WritesTheSameLineWithAndWithoutFields) {
+  Logger logger;
+  std::string out;
+  {
+    CapturedStdout captured;
+    for (vlog::Level level : {vlog::Level::Error, vlog::Level::Warn, vlog::Level::Info}) {
+      logger.log(vlog::Record{level, "varrow", "same", {}});
+      logger.log(vlog::Record{level, "varrow", "same", sample_fields()});
+    }
+    // Fields do not help a Trace record through.
+    logger.log(vlog::Record{vlog::Level::Trace, "varrow", "never", sample_fields()});
+    logger.flush();
+    out = captured.drain();
+  }
+  // Two lines for each level, with nothing between or after them. The time is matched by its shape
+  // only, since the clock may move on between the two records of a pair.
+  std::string expected;
+  for (const char* word : {"ERROR", "WARN", "INFO"}) {
+    expected += fmt::format(R"(([0-9: -]{{19}} \[{}\] \[varrow\] - same\n){{2}})", word);
+  }
+  EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
+}
+
 TEST(LogFacade, RecordsAboveTheMaximumLevelAreNeverFormatted) {
   auto& capture = varrow::testing::LogCapture::instance();  // installed with the service's level, Info
   capture.clear();
@@ -187,6 +228,48 @@
   EXPECT_EQ(capture.records()[0].message, "counted");
   // A second sink cannot be installed.
   EXPECT_FALSE(Logger::init());
+}
+
+// The console logger prints no fields, so it takes a sink that keeps them to show that they arrive.
+TEST(LogFacade, FieldsReachTheSinkBesideTheMessage) {
+  auto& capture = varrow::testing::LogCapture::instance();
+  capture.clear();
+  {
+    // Gone before the capture is read: a record only borrows its fields.
+    const std::vector<vlog::Field> fields = {{"attempt", "3"}, {"reason", "timed out"}};
+    vlog::dispatch(vlog::Level::Warn, "varrow", "retrying", fields);
+  }
+  vlog::warn("varrow", "plain");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, vlog::Level::Warn);
+  EXPECT_EQ(records[0].target, "varrow");
+  EXPECT_EQ(records[0].message, "retrying");
+  ASSERT_EQ(records[0].fields.size(), 2u);
+  EXPECT_EQ(records[0].fields[0].first, "attempt");
+  EXPECT_EQ(records[0].fields[0].second, "3");
+  EXPECT_EQ(records[0].fields[1].first, "reason");
+  EXPECT_EQ(records[0].fields[1].second, "timed out");
+  // The fields of one record do not stick to the next.
+  EXPECT_EQ(records[1].message, "plain");
+  EXPECT_TRUE(records[1].fields.empty());
+}
+
+// dispatch makes no level test, so whoever sends fields through it asks enabled first.
+TEST(LogFacade, DispatchLeavesTheLevelTestToTheEmitter) {
+  auto& capture = varrow::testing::LogCapture::instance();
+  capture.clear();
+  EXPECT_TRUE(vlog::enabled(vlog::Level::Info));
+  EXPECT_FALSE(vlog::enabled(vlog::Level::Debug));
+  vlog::dispatch(vlog::Level::Debug, "varrow", "above the maximum", sample_fields());
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "above the maximum");
+  ASSERT_EQ(records[0].fields.size(), sample_fields().size());
+  for (std::size_t i = 0; i < sample_fields().size(); ++i) {
+    EXPECT_EQ(records[0].fields[i].first, sample_fields()[i].key);
+    EXPECT_EQ(records[0].fields[i].second, sample_fields()[i].value);
+  }
 }
 
 namespace {
